In the snapshot tests, a git command that fails looks the same as one that printed nothing, so the check for a clean status can pass for the wrong reason. Failed git commands should fail the test and say why, and the new-repository test should confirm which files are ignored.

The fixture's `git` helper runs a shell line and returns `ran->output`, or an empty string when the process cannot be started. It never looks at the exit status. A setup line that breaks halfway therefore goes unnoticed until some later expectation fails for an unrelated-looking reason. A check that expects empty output is worse off, because a failure satisfies it. `EXPECT_EQ(git("status --porcelain"), "")` is such a check. If git exits with 128 and writes only to standard error, the helper returns "" today and the expectation passes. With the status checked, the same run is reported with the command line and git's error text.

That expectation also carries a comment saying that all of the files are ignored from now on, which an empty status only partly shows. If `odd [*?] name.pem` vanished from the folder instead of being ignored, the status would still be empty and the check would still pass. Asking `ls-files --others --ignored --exclude-standard` gives the positive answer. It should print the eight paths one per line, from `.env` to `odd [*?] name.pem`, and a missing file would shorten that list and fail the comparison. I keep the status check, since it is the one that shows nothing else is left behind.

I put the exit check in the helper rather than at the call sites, so that setup commands and queries are both covered. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` for a process that cannot start and `EXPECT_TRUE` on `status.success()` record the failure and still let the helper return. `ProcessResult` already carries `status` and `errors`, and `Error` has a stream operator, so no new include is needed.

The shell's status for an `&&` chain is that of the command that stopped it, so a chained setup line is covered as well. For the listing, I use `ls-files` rather than `status --ignored`, because the latter may collapse a wholly ignored folder such as `certs` into one entry. Git does not quote spaces, brackets or `*?` in `ls-files` output, so the odd name appears as it is.

@@ -25,9 +25,17 @@
     GitSettingsRecord::process().clear();
     use_own_git_config(env, home.path, "[user]\n\tname = Ada\n\temail = ada@example.org\n");
   }
+  // The command's standard output; a command that fails fails the test, so
+  // that an empty answer always means git had nothing to say.
   std::string git(const std::string& args) {
-    auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", "git " + args}, .cwd = work.path});
-    return ran ? ran->output : "";
+    const std::string line = "git " + args;
+    auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", line}, .cwd = work.path});
+    if (!ran) {
+      ADD_FAILURE() << line << ": " << ran.error();
+      return "";
+    }
+    EXPECT_TRUE(ran->status.success()) << line << ": " << ran->errors;
+    return ran->output;
   }
   TempDir home, work;
   ScopedEnv env;
@@ -105,7 +113,11 @@
             ".env.production, .netrc, certs/site.pem, config/server.key, credentials.json, id_ed25519, odd [*?] "
             "name.pem\nGit repository created for this folder.\n");
   EXPECT_NE(read_text(work.path / ".git/info/exclude").find("\n/odd \\[\\*\\?] name.pem\n"), std::string::npos);
-  EXPECT_EQ(git("status --porcelain"), "");  // all of them ignored from now on, nothing else left behind
+  // All of them still there and ignored from now on, nothing else left behind.
+  EXPECT_EQ(git("ls-files --others --ignored --exclude-standard"),
+            ".env\n.env.production\n.netrc\ncerts/site.pem\nconfig/server.key\ncredentials.json\nid_ed25519\n"
+            "odd [*?] name.pem\n");
+  EXPECT_EQ(git("status --porcelain"), "");
 }
 
 TEST(SecretNames, AreToldByTheWholeNameOrItsEnding) {
